Changing the magnetic declination or the north base leaves open screens stale. Both settings affect the bearings that are shown, yet both are stored silently, so a screen that watches the horizontal angle format keeps its old bearings until something else makes it read again.

Observers of the horizontal angle format should also be told when the declination or the north base takes a different value, and should find the new value already stored. They should receive the current angle format as the parameter. Setting an equal value should stay silent, and existing notifications must not change.

SetDeclinationMagnetic and SetNorthDirectionBase are plain assignments into the shared settings record. The file comment says so openly: both are stored without a notification, and their readers have to ask again. That suits a setting read once per calculation, but not one that affects text already on a screen. The surveying code adds the declination to a bearing when the north base is magnetic, so either setter can make a shown bearing wrong.

Suppose the angle format is 2, the declination is 0.0, and a panel is attached to the subject from GetFormatAngleHorizSubject. SetDeclinationMagnetic(0.05) stores 0.05 today, and the panel hears nothing. With the new lines the same call stores 0.05 and then sends EV_CHANGED with parameter 2, so the panel can read the declination again and redraw. A second call with 0.05 finds an equal value and sends nothing. SetNorthDirectionBase going from 0 to 1 behaves the same way: silent now, one EV_CHANGED with parameter 2 afterwards.

I reuse the angle subject instead of creating one for the north reference. A new subject would need a public getter before any screen could attach to it, and every bearing panel would then need a second observer. Panels that show azimuths already attach to the angle format subject, and a change of north concerns the same text as a change of format. Their handlers probably re-read the settings and refresh, which is exactly what is needed here, though it is worth checking that none of them does something that only makes sense for a new format.

The parameter needs a decision. change() sends the new value, but a declination in radians does not survive the cast to unsigned long: 0.05 becomes 0, which an observer could take for the gon format. A north base of 1 could likewise be read as decimal degrees. Sending the current formatAngle avoids both misreadings, because an observer that treats the parameter as the format gets a correct one. The cost is that the parameter does not say what changed, so an observer interested in the north reference must call the getters. The comment on the new helper has to state this, since it departs from what change() does.

change() itself cannot take the declination, because its field is a long& and the declination is a double. I move its comparison and assignment into a small template, store(), which answers whether the value was different. change() keeps its signature, its null check and its parameter, so the distance, angle, grid and time setters notify as before. A second helper, changeNorth(), uses store() and then notifies the angle subject. Both paths therefore share one rule for equal values and one order, storing before notifying.

That order matters because Notify runs the handlers at once on the presentation task. A handler that calls GetDeclinationMagnetic must already see the new value, and one that sets the same value again must not start another round. The equality test is exact, which is fine for a setting that is stored and handed back unchanged. A NaN declination would never compare equal and would notify every time, but it is no usable declination in the first place.

The units and formats model sets the north base and then the declination, so applying both can produce two notifications. During the first, a handler sees the new base with the old declination; the second follows directly and corrects the display. Merging them would need some form of batching across setters, which is too much for one extra refresh. I also notify when the declination changes under grid north, because a screen may show the declination itself, and the rule stays simple.

A test should attach an observer to the angle format subject, set a different declination, and expect one EV_CHANGED carrying the current format, with the getter already returning the new value inside the handler. Repeating the call should add no notification, and the north base deserves the same pair of checks. The file comment must change too: grade, illumination and touch screen remain the settings stored silently.

@@ -2,8 +2,10 @@
  * Keeps the display settings in one shared record, which the static getters and setters of ConfigC
  * and SettingsC read and write; the objects behind Instance() hold no state of their own. The
  * distance, angle, grid and time setters pass through change(), which stores the value and then
- * notifies the subject of that group. Grade, declination, north base, illumination and touch
- * screen are stored without a notification, so their readers have to ask again.
+ * notifies the subject of that group. Declination and north base pass through changeNorth(), which
+ * notifies the subject of the angle group, because the bearings on the screens depend on both.
+ * Grade, illumination and touch screen are stored without a notification, so their readers have to
+ * ask again.
  */
 #include "uikit/GUI_Config.h"
 
@@ -37,17 +39,37 @@
     return values;
 }
 
+// Answers whether the value was different and has been stored.
+template <class T>
+bool store(T& field, T value)
+{
+    // An equal value answers false and is not notified, so an observer that sets the same value
+    // again starts no endless round.
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 void change(long& field, long value, OBS::SubjectC* subject)
 {
-    // An equal value returns early, so an observer that sets the same value again starts no
-    // endless round. The field is written before Notify, so an observer calling the getter sees
-    // the new value: from unit 0 to 3, 3 is stored, then sent.
-    if (field == value) {
-        return;
+    // The field is written before Notify, so an observer calling the getter sees the new value:
+    // from unit 0 to 3, 3 is stored, then sent.
+    if (store(field, value) && subject != nullptr) {
+        subject->Notify(ConfigC::EV_CHANGED, static_cast<unsigned long>(value));
     }
-    field = value;
-    if (subject != nullptr) {
-        subject->Notify(ConfigC::EV_CHANGED, static_cast<unsigned long>(value));
+}
+
+// For the settings that turn the shown bearings. The parameter is the current angle format, not the
+// new value: a declination of 0.05 would be cut to 0 and read as format 0. An observer that needs
+// the declination or the north base calls the getters.
+template <class T>
+void changeNorth(T& field, T value)
+{
+    if (store(field, value)) {
+        SettingsT& current = settings();
+        current.angleSubject.Notify(ConfigC::EV_CHANGED, static_cast<unsigned long>(current.formatAngle));
     }
 }
 
@@ -76,7 +98,7 @@
 ConfigC::FormatGradeT ConfigC::GetFormatGrade() { return settings().formatGrade; }
 void ConfigC::SetFormatGrade(FormatGradeT format) { settings().formatGrade = format; }
 double ConfigC::GetDeclinationMagnetic() { return settings().declination; }
-void ConfigC::SetDeclinationMagnetic(double radians) { settings().declination = radians; }
+void ConfigC::SetDeclinationMagnetic(double radians) { changeNorth(settings().declination, radians); }
 
 OBS::SubjectC* ConfigC::GetUnitDistanceSubject() { return &settings().unitSubject; }
 OBS::SubjectC* ConfigC::GetFormatAngleHorizSubject() { return &settings().angleSubject; }
@@ -111,7 +133,7 @@
 }
 
 long SettingsC::GetNorthDirectionBase() { return settings().northBase; }
-void SettingsC::SetNorthDirectionBase(long base) { settings().northBase = base; }
+void SettingsC::SetNorthDirectionBase(long base) { changeNorth(settings().northBase, base); }
 bool SettingsC::IsScreenIlluminationOn() { return settings().screenIllumination; }
 void SettingsC::SetScreenIlluminationOn(bool on) { settings().screenIllumination = on; }
 bool SettingsC::IsTouchScreenOn() { return settings().touchScreen; }
